Every child of a `ColumnRow` is stretched over the full width of its columns. That suits labels and fields, but a small button or check box over a wide column becomes as wide as the column, and there is no way to ask for anything else. Let a child carry a property `columnAlign` with the letters that a list's `columns` already uses: `l` for left, `c` for centred, `r` for right. Such a child should keep the width of its size hint, within its minimum and maximum width, or take the available width where that is smaller. Children without the property must be placed as today.

`place_children` decides height and width in two different ways. For the height it looks at the child: one whose vertical policy is `Expanding` gets the whole row, while any other keeps its hint's height, if the row is high enough, and is centred. For the width it looks only at the spans, since `setGeometry` receives `right - span.left - 2 * inset` whatever the child would like. A small button over a column that has grown is therefore drawn, and can be clicked, across the whole column.

The symmetrical solution would be to read the horizontal size policy, as the code already does with the vertical one. I decide against it because it would change rows that exist today. Many widgets have a policy other than `Expanding` by default, a plain `QLabel` among them, so labels that now fill their column would shrink to their text. A label whose own text alignment is right would then lose its place at the right edge. The choice has to be explicit, and a dynamic property fits, because `column` and `lastColumn` are already read from the child that way.

The name needs some care. `QLabel` and `QLineEdit` both have a built-in property called `alignment`, which concerns their text. Reading that name would pick up a value on almost every child of a row, so I use `columnAlign`, which goes with `lastColumn`. For the values I take `l`, `c` and `r`, because the `columns` string of `ColumnList` uses the same letters for the same meanings. An absent property, or any other text in it, leaves the child filling its room. The list's fourth letter, `n`, is about leading zeros in numbers and has no meaning for a widget, so it also counts as other text.

Take the span from 100 to 180 with an inset of 5, and a child whose hint is 30 wide. Today it gets x = left + 105 and width 70, and without the property it still will. With `l` it gets x = left + 105 and width 30. That leaves 40 spare pixels, so `c` gives x = left + 125 and `r` gives x = left + 145, both with width 30. In the last case the child ends where the filled one would end.

The hint alone is not enough, because `setGeometry` applies the widget's minimum and maximum size afterwards. If the same child had a maximum width of 20, `r` computed from the hint would place it at left + 145, and Qt would then cut it to 20, which leaves a gap of 10 at the right. So I apply the maximum and then the minimum before computing the position, which gives x = left + 155 and width 20. A child without a valid hint ends up with its minimum width, which is reasonable for someone who sets the property on such a widget.

When the room is narrower than the wanted width, the child takes the room, the spare width is 0, and all three letters give the geometry that a filling child has. The same holds if the insets make the room negative, so narrow columns bring no new case.

Nothing else has to react to the new property. A child whose hint changes sends a layout request, and as the comment at the top says, this makes the list arrange again and places the children anew. Setting `columnAlign` on a child at run time takes effect the next time the row places its children. That suits a property that is normally set once, along with the column. The comment at the top should mention the new choice, since it describes how geometry is derived from the spans.

A test should put a child with a fixed hint over a column wider than that hint and check x and width for each letter, for no property and for an unknown letter. It should also cover `r` with a maximum width below the hint, and a column narrower than the hint, where the child must not reach beyond its room. A child with `lastColumn` is worth one check too, because its room ends at the right edge of that last column.

@@ -4,7 +4,8 @@
  * add_row, so the children's widths count in the list's column widths. It also watches the list's
  * moves and arranged signal. place_children then sets each child's geometry from the list's spans,
  * and layout requests from the children make the list arrange again, which places the children
- * anew.
+ * anew. By default a child fills its columns; one with the property columnAlign keeps the width of
+ * its size hint and stands at the left, in the centre or at the right of them.
  */
 #include "platform/qt/widgets/column_row.hpp"
 
@@ -26,6 +27,9 @@
 // Dynamic property names read from each child.
 constexpr const char* kColumn = "column";
 constexpr const char* kLastColumn = "lastColumn";
+// Where a child that keeps its hint's width stands: l left, c centred, r right, as in the columns of
+// a list. Not "alignment", which labels and fields already have for their text.
+constexpr const char* kColumnAlign = "columnAlign";
 
 /// Space that a child leaves at the edges of its column; a field has a frame of its own.
 int inset_of(const QWidget& child) {
@@ -33,6 +37,31 @@
         qobject_cast<const QLabel*>(&child) != nullptr || qobject_cast<const ColumnHead*>(&child) != nullptr;
     // Labels and heads keep the list's padding, so their text starts where the list's does.
     return of_text ? ColumnList::kPadding : 1;
+}
+
+/// Horizontal part of a child's geometry.
+struct Extent {
+    int left;
+    int width;
+};
+
+/// Place of a child in the room that its columns give it, which is `room` pixels wide from `left` on.
+Extent extent_of(const QWidget& child, int left, int room) {
+    const QString align = child.property(kColumnAlign).toString();
+    const bool centred = align == QLatin1String("c");
+    const bool at_right = align == QLatin1String("r");
+    if (!centred && !at_right && align != QLatin1String("l")) {
+        // Without the property, or with any other text in it, the child fills the room.
+        return {left, room};
+    }
+    // setGeometry applies the same limits, but only after the position is settled: a child with a
+    // maximum width below its hint would end short of the right edge.
+    const QSize wanted = child.sizeHint().boundedTo(child.maximumSize()).expandedTo(child.minimumSize());
+    const int width = std::min(room, wanted.width());
+    // Example: room 70 and width 30 leave 40 to spare, so c moves the child by 20 and r by 40.
+    const int spare = room - width;
+    const int shift = at_right ? spare : (centred ? spare / 2 : 0);
+    return {left + shift, width};
 }
 
 } // namespace
@@ -135,9 +164,10 @@
         // centred.
         const bool fills = child->sizePolicy().verticalPolicy() == QSizePolicy::Expanding;
         const int tall = fills ? height() : std::min(height(), child->sizeHint().height());
-        // Example: span 100 to 180 and inset 5 give x = left + 105 and width 70.
-        child->setGeometry(left + span.left + inset, (height() - tall) / 2, right - span.left - 2 * inset,
-                           tall);
+        // Example: span 100 to 180 and inset 5 give a room of 70 from left + 105 on, which the child
+        // fills unless columnAlign says otherwise.
+        const Extent across = extent_of(*child, left + span.left + inset, right - span.left - 2 * inset);
+        child->setGeometry(across.left, (height() - tall) / 2, across.width, tall);
     }
 }
 
